Several table-driven level flow tests start over only when a case's key value differs from one fixed value. Two cases that share that value would therefore run on the same, already played game, and a start-over that fails does not stop the test. Each case in those tables should get an unplayed game, and a failed start-over should end the test there. With that in place, please also cover both forms of the pause action, inside the tap section and before it, as well as the win cheat's middle medal and its loss on easy.

Four tests here walk a table of cases and need a new game for every case after the first. Each decides this with its own comparison on a field of the case. `NoPressesLoseOnNormalAndLaterOnEasy` starts over when `c.difficulty == 0`, the pause test when `c.pauseAt != cases[0].pauseAt`, the preview test when `p != 1`, and `WinCheat` when `c.grade != 0`. What they really want to know is whether the current game has already been used, and none of them asks that.

For the present tables the comparisons happen to give the right answer, because the first case has a value that no later case repeats. The weakness shows as soon as a table gets a second dimension. The pause test always runs action 26 with parameter 0, although the action also takes 1, and the obvious way to cover that is to repeat both pause times with the other parameter.

Take the case with `pauseAt` 2500, restart position 0 and parameter 1, placed after the two existing ones. Under the present guard, 2500 is compared with `cases[0].pauseAt`, which is also 2500, so there is no start-over. The case would then run on the game that the 7200 case has just paused and resumed, and its result would depend on what came before it.

`WinCheat` has the same trap. A second case with grade 0, this time on easy, would not start over because `c.grade != 0` is false. The check that no line containing "outcome " has been logged before the section would then see the line left by the first grade 0 case. The failure would point at the cheat, while the real cause would be the table's guard.

There is a second, quieter problem. The tests call `SetUp()` as an ordinary function, and in GoogleTest a fatal assertion only returns from the function it stands in. If the boot to the menus fails during a start-over, `SetUp` returns early and the test body carries on, perhaps with a null `game`. A crash a few lines later would hide the assertion that explains it.

I want one fixture helper, `freshGame`, that every case calls at its start. It remembers in a flag whether the current game has been handed out. The first call keeps the game that the framework's own `SetUp` made, so a table still does not pay for an extra boot. Every later call runs `TearDown` and `SetUp` as the tests do today. The decision then no longer depends on the values in the table.

The helper wraps its `SetUp()` call in `ASSERT_NO_FATAL_FAILURE` and then asserts that `game` is not null. That alone only leaves the helper, so the tests wrap the call to `freshGame` in the same macro. Both levels are needed for a failed start-over to end the test at the right place.

I considered comparing the address of the case with the first element of the array. That works for the struct tables, but the preview test iterates over an initializer list of ints, and `WinCheat` needs one more new game after its loop. GoogleTest's parameterized tests would also give a game per case, but they would turn four tests into many registered ones and move each table away from the checks it feeds. A flag in the fixture is smaller and covers all of these places.

With the helper in place, the pause table gets a `param` field and four cases: 2500 and 7200, each with parameters 0 and 1. The expected restart positions stay 0 and 4000 for both parameters, since the parameter probably decides only how the pause menu appears. The existing checks on the wound-back clock, the silence and the resume then apply to both forms. The trace message names both values, because the pause time alone no longer identifies a case.

That test covers only pauses while the tap section is active, where the clock goes back by the distance between `mTrackTime` and the restart position. Before the section there is no such distance, and the clock should simply keep its time. I add a separate test for that, because its expectation is different and a branch inside the existing loop would blur both.

The new test waits until the level clock reaches 300 and checks that it is still below 1000, which is where level 0's section starts. With frames of 33 ms the pause should fall only slightly past 300. It then expects the same time directly after action 26 and again after 30 frames under the pause menu. After action 28 and five more frames the clock must be greater than it was. I ask only for progress there and not for an exact sum, because the first step after a resume is not what this test is about. It runs on both difficulties with both parameters.

For `WinCheat`, the table covers grades 0, 1 and 3 and leaves out the middle medal. Grade 1 is expected to log grade 3 with `threshold(0)`, and grade 3 to log grade 5 with `threshold(2)`. Grade 2 therefore has to log grade 4 with `threshold(1)`. An error that treats the cheat as only lowest or highest would pass today and fail with this case.

I also give that table a `difficulty` field, so that grade 0 can run on easy as well and must still log outcome 3 with grade -1. I leave the winning grades on normal, because `threshold` reads the normal columns 7 to 9 of the levels table and I have no ground here for the easy scores. The outcome texts stay functions, so the thresholds are still read when the comparison is made and not when the table is built.

The tutorial part at the end of `WinCheat` and the tests for the lost level and the preview take the helper too, with their expectations unchanged. If some kept the old pattern, the next person to extend a table could copy it again. The price is a longer run: the new cases add two boots to the pause table, two to `WinCheat` and four for the new test, one of which the framework makes anyway. I think that is acceptable for cases that no longer depend on their neighbours.

@@ -184,6 +184,18 @@
         return sound::avaudio::Sound::soundFileName(core::RM::getValue(game::PlayState::TRACKS, track, 0));
     }
 
+    // A game in the menus with nothing played on it, for each case of a table: the first call
+    // keeps the one the test began with, every later call starts over on a new data folder.
+    void freshGame() {
+        if (gameTaken) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NE(game, nullptr);
+        gameTaken = true;
+    }
+
+    bool gameTaken = false;  // freshGame has handed out the current game
     std::shared_ptr<core::graphics::IGXGraphics> screen =
         std::make_shared<core::graphics::IntGraphics>(480, 320);
 };
@@ -250,10 +262,7 @@
     } cases[] = {{1, 3, 22}, {0, 3, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        if (c.difficulty == 0) {
-            TearDown();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(freshGame());
         startLevel0(c.difficulty);
         int frameNo = 0, missFrame = -1, endFrame = -1;
         ASSERT_TRUE(runUntil([&] {
@@ -282,17 +291,15 @@
     struct Case {
         int32_t pauseAt;  // level time
         int64_t restartPos;
-    } cases[] = {{2500, 0}, {7200, 4000}};
+        int32_t param;  // of action 26; the restart is the same for both
+    } cases[] = {{2500, 0, 0}, {7200, 4000, 0}, {2500, 0, 1}, {7200, 4000, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pauseAt);
-        if (c.pauseAt != cases[0].pauseAt) {
-            TearDown();
-            SetUp();
-        }
+        SCOPED_TRACE("pause at " + std::to_string(c.pauseAt) + " p=" + std::to_string(c.param));
+        ASSERT_NO_FATAL_FAILURE(freshGame());
         startLevel0(1);
         ASSERT_TRUE(runUntil([&] { return game->isTaplineActive() && game->getLevelTime() >= c.pauseAt; }));
         const int32_t before = game->getLevelTime();
-        game->executeAction(A(26, 0));
+        game->executeAction(A(26, c.param));
         EXPECT_EQ(game->getState(), Game::STATE_PAUSED);
         EXPECT_EQ(game->getPlayState()->mRestartPos, c.restartPos);
         EXPECT_EQ(game->getLevelTime(), before - (game->getPlayState()->mTrackTime - c.restartPos));
@@ -313,6 +320,35 @@
         EXPECT_DOUBLE_EQ(seek.back().value, static_cast<double>(c.restartPos) / 1000.0);
         EXPECT_TRUE(game->getSound()->isPlaying(0));
         EXPECT_EQ(game->getLevelTime(), paused + 33) << "the clock runs on from where it was wound back";
+    }
+}
+
+// A pause before the section has no track position to go back to: the level clock keeps its time,
+// stands still under the pause menu and runs on after the resume, on both difficulties and for
+// both parameters of action 26.
+TEST_F(LevelFlow, APauseBeforeTheSectionKeepsTheLevelClock) {
+    struct Case {
+        int32_t difficulty, param;
+    } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " p=" + std::to_string(c.param));
+        ASSERT_NO_FATAL_FAILURE(freshGame());
+        startLevel0(c.difficulty);
+        ASSERT_TRUE(runUntil([&] { return game->getLevelTime() >= 300; }));
+        const int32_t before = game->getLevelTime();
+        ASSERT_LT(before, 1000) << "the section starts at 1000";
+        game->executeAction(A(26, c.param));
+        EXPECT_EQ(game->getState(), Game::STATE_PAUSED);
+        EXPECT_EQ(game->getCurrentMenu(), Game::MENU_PAUSE);
+        EXPECT_EQ(game->getLevelTime(), before) << "nothing to wind back";
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(game->getLevelTime(), before) << "no time passes under the pause menu";
+
+        game->executeAction(A(28));
+        EXPECT_EQ(game->getState(), Game::STATE_LEVEL);
+        EXPECT_EQ(game->getCurrentMenu(), Game::MENU_IN_LEVEL);
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_GT(game->getLevelTime(), before) << "the clock runs on";
     }
 }
 
@@ -561,10 +597,7 @@
 TEST_F(LevelFlow, LeavingAPreviewCountsItInTheRecords) {
     for (int32_t p : {1, 2, 3}) {
         SCOPED_TRACE(p);
-        if (p != 1) {
-            TearDown();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(freshGame());
         EXPECT_EQ(game->getRecord(0, 9), 0);
         game->preparePreviewStart(1);
         game->executeAction(A(25, 0));
@@ -650,18 +683,17 @@
     // The scores are the levels table's normal thresholds (columns 7 to 9).
     const auto threshold = [](int32_t medal) { return core::RM::getValue(Game::LEVELS, 0, 7 + medal); };
     struct Case {
-        int32_t grade;
+        int32_t difficulty, grade;
         std::function<std::string()> outcome;
-    } cases[] = {{0, [] { return std::string("outcome 3 grade=-1 "); }},
-                 {1, [&] { return "outcome 1 grade=3 score=" + std::to_string(threshold(0)) + " "; }},
-                 {3, [&] { return "outcome 1 grade=5 score=" + std::to_string(threshold(2)) + " "; }}};
+    } cases[] = {{1, 0, [] { return std::string("outcome 3 grade=-1 "); }},
+                 {0, 0, [] { return std::string("outcome 3 grade=-1 "); }},
+                 {1, 1, [&] { return "outcome 1 grade=3 score=" + std::to_string(threshold(0)) + " "; }},
+                 {1, 2, [&] { return "outcome 1 grade=4 score=" + std::to_string(threshold(1)) + " "; }},
+                 {1, 3, [&] { return "outcome 1 grade=5 score=" + std::to_string(threshold(2)) + " "; }}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grade);
-        if (c.grade != 0) {
-            TearDown();
-            SetUp();
-        }
-        startLevel0(1);
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " grade " + std::to_string(c.grade));
+        ASSERT_NO_FATAL_FAILURE(freshGame());
+        startLevel0(c.difficulty);
         game->executeAction(A(83, c.grade));
         EXPECT_TRUE(linesWith("outcome ").empty()) << "no section yet";
         ASSERT_TRUE(runUntil([&] { return game->isTaplineActive() && game->getLevelTime() > 3000; }));
@@ -674,8 +706,7 @@
             EXPECT_EQ(game->getPlayState()->mMisses, 0);
         }
     }
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(freshGame());
     startLevel0(1);
     ASSERT_TRUE(runUntil([&] { return game->isTaplineActive() && game->getLevelTime() > 3000; }));
     game->tutorial() = true;
